`CountsOfBlocksMatchCountingCodeByCode` compares the stream counters with a code-by-code count for one writer only, `QX_put_codes`, and on a null output node, so it cannot tell whether the counted codes are the ones delivered. Hold `$put_code`, `$nl`, `$tab`, `QX_put_codes` and `QX_fprintf`, mixed on one text stream, to that standard, and compare the bytes that arrive as well. On the reading side, pin down that `$peek_code` moves no counter, that `$skip_code` counts what it passes and leaves its code unread, and that a two-byte character is one item. The present count checks must stay as strict.

`CountsOfBlocksMatchCountingCodeByCode` holds the right idea: it runs random blocks through a stream and keeps its own tally of items, lines and line position. A newline adds a line and sets the position to 0, and any other code adds 1 to the position. After every round the three tallies must equal what `QX_get_stream_counts` answers.

What it covers is narrow. The only writer it calls is `QX_put_codes`, its blocks hold only `a` and newline, and its target is a null output node, chosen so that no real device gets in the way. A null node keeps counters but gives nothing back to compare, so the test would not notice a writer that counts a code and then loses it.

This matters because of how the engine counts. The stream header says that counting is deferred: items are counted in bulk when a buffer is refilled or flushed, or when the counters are asked for. Several built-ins and API functions store into the same buffer, and each one can get its share of that bookkeeping wrong on its own. The faults worth catching therefore lie where one writer follows another on the same stream.

The reading side has a similar gap. `CountsItemsLinesAndLinePositionsOfReadCodes` reads four codes, expects `4 1 2` from `$stream_count`, then reads a tab and expects position 3. It uses `$get_code` throughout. `$peek_code` has to look at a code without counting it, and `$skip_code` has to count codes that it never hands to the caller, so both deserve a check against the same tally.

The tally currently lives in three local variables inside one test. Copying those variables and the conditional expression into two more tests would leave three versions of the rule that defines a correct answer. I prefer to move the rule into a small struct, `code_model`, in the anonymous namespace at the top. Its `pass` takes one code or a whole block, and it also collects the UTF-8 bytes of what has passed, so the same object says what the counters must read and what the far end must receive.

For the actual values I add `counts_of`, which asks `QX_get_stream_counts` and gives back the three numbers as text, in the `4 1 2` form that the `$stream_count` check already uses. Its array starts at -1, and it expects the call to answer 0, so a failed call is reported and cannot pass for a match. With that helper, the test of read codes can also require that the API and the built-in agree after the same four reads.

The existing block test then changes in form but not in strength. Take the block `a`, newline, `a` as the first one written. Today the tallies become 3 items, 1 line and position 1, and they are compared as a vector with the values fetched. With the model, the expected text is `3 1 1`, and it is compared with the text from `counts_of`. The seed, the 200 rounds and the flush on every third round remain, and the comparison is still an `ASSERT_EQ` in every round.

The new writer test needs a stream whose output can be read back. `user_output` is suitable, because it writes into the fixture's pipe and the test holds the far end as `peer[1]`. Opening a file would work too, but it would need a path and a cleanup for no extra information. The test takes the five writers in turn by `round % 5`, so each of them gets 40 of the 200 rounds and none depends on the luck of the seed.

I deliberately do not ask for the counters after every round there. Asking is one of the things that makes the engine count, so a check in each round would hide any fault in counts that build up across writers. Checking on every third round leaves up to three writers' output uncounted by the test's own requests. Since 3 and 5 have no common factor, each writer also takes its turn as the last one before a check.

The codes come from `a`, `b`, newline and 0xE9. The last is there because it takes two bytes in UTF-8, `C3 A9`, but is one code. A counter that counted bytes would agree with the model for plain ASCII and drift apart at the first 0xE9. The model only encodes one-byte and two-byte forms, which is enough for these codes, and a comment states that limit.

`$nl` and `$tab` do not take the random block itself. For `$nl` the expected codes are a single newline, and for `$tab` they are as many spaces as the block had codes, so a block of three codes becomes `$tab` with 3 and the position rises by 3. `QX_fprintf` writes the round number and a newline, so round 7 gives `7` and a line end: two items, one more line and position 0. After the last round the stream is flushed, the counters are compared once more, and the drained bytes must equal the model's text.

The total size needs a moment's thought, because nobody reads the pipe until the end. A block has at most eight codes of at most two bytes, so 200 rounds stay at or below 3200 bytes. That is far below the usual capacity of a Linux pipe, so the flush does not block waiting for a reader.

The reader test uses a fixed text, since the interesting positions are few: `a`, 0xE9, newline, `b`, tab, 0xE9, `c`, newline, `d`. Each of the first four codes is peeked and then read, and the counters are compared after both calls, which brings them to `4 1 1`. `$skip_code` with `c` then passes the tab and 0xE9, so the counters must say `6 1 3`, and the next peek must still show `c`. Leaving the code unread is how this built-in probably works already for a plain two-letter text, and that is worth confirming against the existing table of built-ins when the test first runs.

I stop before the end of the stream on purpose. Whether meeting the end counts as an item is a separate question, and `EndOfStreamActions` is the place for end-of-stream behaviour. I also leave the line position after an unget out of this, since it depends on the saved previous counters and deserves its own case. What these tests pin down is that the counters, the codes and the bytes tell the same story, whichever of these calls moves the text.

@@ -18,6 +18,43 @@
 #include "scratch_root.h"
 
 namespace {
+
+/* What a text stream must have counted and carried once the given codes have passed it. */
+struct code_model {
+  int64_t items = 0, lines = 0, position = 0;
+  std::string utf8;
+
+  void pass(uint32_t code)
+  {
+    items++;
+    // A newline adds a line and resets the position to 0, any other code adds 1 to the position.
+    // For example, "a\na" leaves one more line and position 1.
+    position = code == '\n' ? (lines++, 0) : position + 1;
+    // Two bytes reach up to 0x7FF; the tests pass nothing above that.
+    if (code < 0x80) {
+      utf8 += (char)code;
+    } else {
+      utf8 += (char)(0xC0 | (code >> 6));
+      utf8 += (char)(0x80 | (code & 0x3F));
+    }
+  }
+  void pass(const std::vector<uint32_t> &codes)
+  {
+    for (uint32_t c : codes) pass(c);
+  }
+  std::string counts() const
+  {
+    return std::to_string(items) + " " + std::to_string(lines) + " " + std::to_string(position);
+  }
+};
+
+/* The counters of s in the form of code_model::counts. */
+std::string counts_of(QX_stream *s)
+{
+  int64_t got[3] = {-1, -1, -1};
+  EXPECT_EQ(QX_get_stream_counts(s, &got[0], &got[1], &got[2], 0), 0);
+  return std::to_string(got[0]) + " " + std::to_string(got[1]) + " " + std::to_string(got[2]);
+}
 
 std::string temp_path(const char *name)
 {
@@ -179,10 +216,44 @@
   ASSERT_EQ(call("$stream_count", {in, off, lines, pos}).rc, 1);
   EXPECT_EQ(TestProlog::show(off) + " " + TestProlog::show(lines) + " " + TestProlog::show(pos),
             "4 1 2");
+  EXPECT_EQ(counts_of(qx_eg.stream_user_input), "4 1 2") << "the API and the built-in agree";
   // The tab is counted as a single position, 2 + 1 = 3, with no expansion to a tab stop.
   ASSERT_EQ(call("$get_code", {in, fresh(), MakeSmall(0)}).rc, 1); /* the tab */
   ASSERT_EQ(call("$stream_count", {in, off = fresh(), lines = fresh(), pos = fresh()}).rc, 1);
   EXPECT_EQ(TestProlog::show(pos), "3");
+}
+
+TEST_F(StreamTest, PeeksCountNothingAndSkipsCountWhatTheyPass)
+{
+  // 0xE9 takes two bytes in UTF-8 and must still count as one item.
+  std::vector<uint32_t> codes = {'a', 0xE9, '\n', 'b', '\t', 0xE9, 'c', '\n', 'd'};
+  code_model whole, passed;
+  whole.pass(codes);
+  ASSERT_EQ(write(peer[0], whole.utf8.data(), whole.utf8.size()), (ssize_t)whole.utf8.size());
+  close(peer[0]);
+  peer[0] = -1;
+  QX_stream *s = qx_eg.stream_user_input;
+  TAGGED in = at("user_input");
+  auto item = [&](const char *name) {
+    TAGGED c = fresh();
+    EXPECT_EQ(call(name, {in, c, MakeSmall(0)}).rc, 1) << name;
+    return (int)GetSmall(deref(c));
+  };
+  // Each code is seen by a peek, which moves no counter, and then read, which moves them by one.
+  auto peek_and_get = [&](size_t i) {
+    EXPECT_EQ(item("$peek_code"), (int)codes[i]) << i;
+    EXPECT_EQ(counts_of(s), passed.counts()) << "after the peek at " << i;
+    EXPECT_EQ(item("$get_code"), (int)codes[i]) << i;
+    passed.pass(codes[i]);
+    EXPECT_EQ(counts_of(s), passed.counts()) << "after the read at " << i;
+  };
+  for (size_t i = 0; i < 4; i++) peek_and_get(i);
+  // The skip passes the tab and 0xE9 and leaves `c` as the next code.
+  ASSERT_EQ(call("$skip_code", {in, MakeSmall('c'), MakeSmall(0)}).rc, 1);
+  EXPECT_EQ(counts_of(s), "6 1 3");
+  passed.pass(codes[4]);
+  passed.pass(codes[5]);
+  for (size_t i = 6; i < codes.size(); i++) peek_and_get(i);
 }
 
 TEST_F(StreamTest, EndOfStreamActions)
@@ -284,28 +355,66 @@
   QX_stream *out = null_stream(0x4);
   // A fixed seed makes all 200 rounds repeat exactly from run to run.
   std::mt19937 random(7);
-  int64_t lines = 0, position = 0, items = 0;
+  code_model model;
   for (int round = 0; round < 200; round++) {
     // Blocks hold 0 to 39 codes. Each code is `a` three times in four and a newline otherwise, so
     // empty blocks and runs of newlines both occur.
     std::vector<uint32_t> codes(random() % 40);
     for (uint32_t &c : codes) c = random() % 4 ? 'a' : '\n';
-    // The reference model: a newline adds a line and resets the position to 0, any other code adds
-    // 1 to the position. For example, "a\na" leaves one more line and position 1.
-    for (uint32_t c : codes) position = c == '\n' ? (lines++, 0) : position + 1;
-    items += (int64_t)codes.size();
+    model.pass(codes);
     ASSERT_EQ(QX_put_codes(out, codes.data(), codes.size(), 0), 0);
     // Flushing every third round checks that a flush leaves all three counts unchanged.
     if (round % 3 == 0) {
       ASSERT_EQ(QX_flush_output(out, 0), 0);
     }
-    int64_t got[3];
-    ASSERT_EQ(QX_get_stream_counts(out, &got[0], &got[1], &got[2], 0), 0);
     // Items, lines and position must all match the code-by-code model after every round, flushed
     // or not.
-    ASSERT_EQ(std::vector<int64_t>(got, got + 3), (std::vector<int64_t>{items, lines, position}))
-        << round;
-  }
+    ASSERT_EQ(counts_of(out), model.counts()) << round;
+  }
+}
+
+TEST_F(StreamTest, MixedWritersShareOneTextAndOneCount)
+{
+  QX_stream *s = qx_eg.stream_user_output;
+  TAGGED out = at("user_output");
+  const uint32_t alphabet[] = {'a', 'b', '\n', 0xE9};
+  code_model model;
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; round++) {
+    std::vector<uint32_t> codes(1 + random() % 8);
+    for (uint32_t &c : codes) c = alphabet[random() % 4];
+    // The writers take turns. Those that do not write the block replace it by what they write.
+    switch (round % 5) {
+      case 0:
+        for (uint32_t c : codes)
+          ASSERT_EQ(call("$put_code", {out, MakeSmall((int32_t)c), MakeSmall(0)}).rc, 1);
+        break;
+      case 1:
+        ASSERT_EQ(QX_put_codes(s, codes.data(), codes.size(), 0), 0);
+        break;
+      case 2: {
+        std::string text = std::to_string(round) + "\n";
+        ASSERT_EQ(QX_fprintf(s, "%d\n", round), 0);
+        codes.assign(text.begin(), text.end());
+        break;
+      }
+      case 3:
+        ASSERT_EQ(call("$nl", {out, MakeSmall(0)}).rc, 1);
+        codes = {'\n'};
+        break;
+      default:
+        ASSERT_EQ(call("$tab", {out, MakeSmall((int32_t)codes.size())}).rc, 1);
+        codes.assign(codes.size(), ' ');
+    }
+    model.pass(codes);
+    // Asking makes the stream count, so the counts of several writers pile up between the checks.
+    if (round % 3 == 0) {
+      ASSERT_EQ(counts_of(s), model.counts()) << round;
+    }
+  }
+  ASSERT_EQ(QX_flush_output(s, 0), 0);
+  EXPECT_EQ(counts_of(s), model.counts());
+  EXPECT_EQ(drain(peer[1]), model.utf8);
 }
 
 TEST_F(StreamTest, BlocksAndLongFormattedTextsArriveWhole)
